The fall indicator can disagree with the item's fall level. An item that is graded or loaded before it first becomes active finds its indicator only later, and a fallen one then never shows the fallen picture. A fresh item keeps whatever picture the scene left switched on. An item that has no grade yet is soon treated as long fallen.

The indicator should match the current fall level from the moment the item wakes, and each later check should correct it if its picture or visibility has changed. An item without a creation time should show no picture and keep its income factor untouched.

CheckCpsFall computes _spriteTarget and calls ShowIndicator only when that index differs from _spriteIdNow. ShowIndicator stores the index first and then returns if _rendererEffectFall is null. The stored index therefore records what was requested, not what was drawn. The two are the same only if the renderer was already known when the index last changed.

The renderer becomes known in Awake, and a component wakes when its object is first active. SetGrade, SetCreatingTime and LoadFromJson can all be called earlier than that, and an item restored into a world that is hidden at the time probably goes through exactly this order. Its checks run, the index is remembered, and nothing is drawn because there is no renderer yet.

Take an item with five pictures and a fall time of 2 minutes, loaded while inactive with an age of 300 seconds. Its level is 2.5, so the index should be 4, the last picture. ShowIndicator sets _spriteIdNow to 4 and returns. When the item wakes, Awake finds the renderer but draws nothing, and every later check compares 4 with 4 and skips the call. A fallen item stays at that index until it is upgraded or given a new creation time, so the picture is missing for good.

The opposite case fails for the same reason. _spriteIdNow starts at -1, and a fresh item also has the index -1, which means no picture. The comparison sees no difference, so nobody switches the renderer off. If the scene leaves it enabled with some sprite, a new item displays that sprite until the index first moves away from -1.

A third case concerns an item that is awake but has not been graded. Its _creatingTime is the default DateTime, which is the start of the year 1. Update counts _timer down from a random wait of at most 0.3 seconds and then calls CheckCpsFall, which judges the item to be about two thousand years old. It gets the fallen factor and the last picture, although its creation time was never set.

The smallest fix would be to have Awake draw _spriteIdNow again. That repairs the first example, but it would draw a level that may be out of date, because Update does not run while the item is inactive. An item loaded fresh and woken ten minutes later would show the fresh state until its first regular check. I prefer a full check in Awake, which brings the income factor and the picture up to date together.

That check must not run for an item without a creation time, or Awake would cause the third problem even sooner. SetGrade and SetCreatingTime both end in a check, and a check leaves a positive value in _prevModifier, which starts at -1. A negative value therefore means that no creation time has been set. I put this test in a small helper, WasChecked, because Awake and Update both need it. When it is false, Awake only hides the indicator and Update returns before touching _timer.

For the drawing itself, I want the renderer to be the reference instead of the remembered index. CheckCpsFall will always call ShowIndicator, and ShowIndicator will ask IsShowing whether the renderer already has the wanted state. With no picture wanted, that means it is disabled; otherwise it must be enabled and hold an equal Sprite. Sprite has a defaulted equality operator, so the comparison needs nothing new, and at one check per kCheckDelay, which is half a second, its cost does not matter. When nothing differs, neither the sprite nor the enabled flag is written.

This also covers _spritesEffectFall, which is a public member. If its pictures are exchanged while the index stays the same, the index comparison notices nothing, whereas the comparison with the renderer picks up the new picture at the next check. The price is that the item now owns the renderer's visibility: code that disables the indicator by hand will see it come back within about half a second if a picture is due. I still have to check that nothing in the game relies on hiding it that way, but an indicator that is meant to show the fall level should not need that.

In the first example, the item now wakes with a non-negative _prevModifier, so Awake calls CheckCpsFall, the index is 4 again, IsShowing finds a different state, and the last picture is assigned before the renderer is enabled. For the fresh item that wakes before it is graded, Awake calls ShowIndicator with -1 and disables the renderer; the check after SetGrade gives -1 again and finds it already off. The ungraded item keeps its factor unset and its indicator hidden however many frames pass.

Some behaviour needs care. _spriteIdNow is still set before the null check, so spriteIdNow() reports the index for an item without an indicator as it does today. The random first wait stays in place, since it spreads the regular checks and has nothing to do with the single check on waking. Awake may now call SetEnabled on a child's renderer before that child has woken; the engine probably treats this as setting the flag, but that is worth confirming with an instantiated template.

Tests should load an old item under an inactive parent, activate the parent, and expect the last picture on an enabled renderer without stepping a frame. A second should load a fresh item the same way, advance the clock past the fall time before activation, and expect the fallen factor and picture at once. Others should wake an ungraded item with its renderer enabled, step for a second, and expect a disabled renderer and a "cps_fall" modifier of 1, and replace a picture at an unchanged index and expect the new one after the next check.

@@ -4,6 +4,9 @@
  * of counting frames, so time spent closed counts too. SetGrade stamps the current time, so
  * loading must set the grade first and restore the saved time afterwards. Both steps end in
  * CheckCpsFall, which Update also repeats at intervals.
+ *
+ * Both steps may come before Awake, when the indicator is not known yet. Awake therefore checks
+ * again, and drawing goes by what the renderer shows, not by the index remembered last.
  */
 #include "core/ItemCpsFall.h"
 
@@ -17,11 +20,26 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
+#include "platform/render/Sprite.h"
+#include "platform/render/SpriteRenderer.h"
 
 namespace {
 
 engine::DateTime UtcNow() {
   return engine::Engine::Current()->clock().UtcNow();
+}
+
+// Whether the fall was ever checked, told from the factor the last check left: 1 or 0.5, and
+// negative before the first one. SetGrade and SetCreatingTime both end in a check, so an item
+// never checked has no creation time to judge by.
+bool WasChecked(float prevModifier) {
+  return prevModifier >= 0;
+}
+
+// Whether the renderer already shows the picture; for no picture (null), whether it is off.
+bool IsShowing(const engine::SpriteRenderer& renderer, const engine::Sprite* picture) {
+  if (!picture) return !renderer.enabled();
+  return renderer.enabled() && renderer.sprite == *picture;
 }
 
 }  // namespace
@@ -35,10 +53,21 @@
   _rendererEffectFall = indicator ? indicator->GetComponent<engine::SpriteRenderer>() : nullptr;
   // A random first wait keeps items created together from all checking in the same frame.
   _timer = engine::Random::Range(0.f, 0.3f);
+  if (WasChecked(_prevModifier)) {
+    // Graded or loaded while inactive: those checks had no indicator to draw on, and none ran
+    // since. Catch up now, so that the first frame has the right factor and picture.
+    CheckCpsFall();
+  } else {
+    // No grade yet: hide whatever picture the scene left on.
+    ShowIndicator(-1);
+  }
 }
 
 void ItemCpsFall::Update() {
   Item::Update();
+  // Without a grade the creation time is still the year 1, which would count as long fallen. The
+  // checks at intervals begin once SetGrade or SetCreatingTime has made the first one.
+  if (!WasChecked(_prevModifier)) return;
   _timer -= engine::Time::deltaTime();
   if (_timer > 0) return;
   _timer = kCheckDelay;
@@ -99,7 +128,9 @@
     SetModifier(key_modifier, _nextModifier);
   }
   _spriteTarget = IndicatorIndex();
-  if (_spriteTarget != _spriteIdNow) ShowIndicator(_spriteTarget);
+  // Also for an unchanged index: the renderer may have been unknown when the index was set, or its
+  // picture may have been replaced since. ShowIndicator does nothing when all is in place.
+  ShowIndicator(_spriteTarget);
 }
 
 int ItemCpsFall::IndicatorIndex() const {
@@ -114,9 +145,14 @@
 
 void ItemCpsFall::ShowIndicator(int index) {
   _spriteIdNow = index;
-  if (!_rendererEffectFall) return;
-  _rendererEffectFall->SetEnabled(index >= 0);
-  if (index >= 0) _rendererEffectFall->sprite = _spritesEffectFall[index];
+  engine::SpriteRenderer* renderer = _rendererEffectFall.get();
+  // Before Awake, or without an indicator child, only the index is kept.
+  if (!renderer) return;
+  const engine::Sprite* picture = index >= 0 ? &_spritesEffectFall[index] : nullptr;
+  if (IsShowing(*renderer, picture)) return;
+  // The picture goes in first, so the renderer is never switched on with an old one.
+  if (picture) renderer->sprite = *picture;
+  renderer->SetEnabled(picture != nullptr);
 }
 
 double ItemCpsFall::GetAdditionalMultipliers(engine::TimeSpan span) const {
